The tests of the two viewer sides leave room for mistakes that users would notice. After switching back to the left side, only the left border is checked, so a right side still painted as active passes. The controls are checked on the right side only while it is empty. I also want coverage for closing the right side while it is the active one, and for reopening it after it held its own choices: it should start afresh with the left side's current curve colour. Existing checks must stay as strict as they are.

The switching test treats its two directions unequally. After the click on the right tab it reads activeSide, otherSide and four style sheets: border and tab text for both tab widgets. After the click back on the left tab it reads activeSide, the left border and the controls. The comment there says that everything returns, but otherSide, the left tab text and both right-hand styles go unchecked.

A concrete failure shows the cost. Suppose the return to the left side paints the left border "border: 2px solid #81c784;" but forgets to grey the right one, which then keeps the same green value. The present lines see activeSide 0 and a green left border, and pass with two sides marked active. With the full set of checks, the right border is expected to be "border: 2px solid #9e9e9e;", so the same mistake fails.

The cause is that the style checks are spelled out in place, so the second direction got a shorter copy. I want one fixture helper, expectActiveSide, that takes the side and derives both tab widgets from it. It checks activeSide, expects otherSide to be 1 - side, and compares all four style sheets. Each direction then gets the same six checks, and every check made now is still made.

A shared helper has one drawback: a failure points at a line inside the helper and not at the step that went wrong. I give it a short text parameter and pass that to SCOPED_TRACE, so the message names the step. This matters because the switching test calls the helper for side 1 twice, once with an empty right side and once with a data set on it.

That second call covers the next gap. The switching test goes to the right side while it shows nothing, and there it expects the controls to be off. That expectation also holds for a program that turns the controls off whenever the right side is active, whatever it shows. To tell the two apart, the test has to visit the right side with a data set on it and expect the controls to be on.

The end of the switching test is a cheap place for that step. By then showOn has put the other data set on side 1, the viewport is set, and the left side is active after the redraw check. One more click on the right tab is enough. With the empty right side controlsEnabled is expected to be false, and with the data set it is expected to be true, so the outcome depends on the data and not on the side.

Closing needs a case of its own. The main window's header says that closing hides the right side and makes the left one active again. If the left side is already active when the button is clicked, a check for activeSide 0 proves little, because the value was 0 before. The check only means something when activeSide starts at 1.

So the new closing test opens the right side, shows the other data set there, and switches to it. It confirms with expectActiveSide that the right side really is active before it closes, and it asserts that the right viewer has an image. After the click it expects activeSide 0, otherSide 1, and green for the left border and tab text. Those left styles were grey a moment earlier, so they can only come from the close.

After the close I do not call expectActiveSide, because it also reads the right side's style sheets. The right side is hidden at that point, and how a hidden tab widget is styled is nothing a user can see. Pinning it would tie the test to an accident of the implementation. Checking the two left style sheets directly says what matters.

The same test follows the data. The left side must still show its data set, with band 0 loaded, while rightDataIndex goes to -1, the right viewer is empty, and the other data set's band 0 is released. The risk I have in mind is a close that works from the active side instead of from side 1. With the right side active, those two are the same before the close and differ after it, so a mix-up in the order would probably release or clear the wrong one.

Reopening is the remaining case. The opening test reads the right side's stored values after the first opening, when nothing has been chosen there yet. It cannot tell whether opening resets the values or merely finds them unset. A right side that has been used and closed makes visible whether closing and reopening together leave any earlier choice behind.

For the example, I store a single channel, red band 2, a curve colour of "0,255,0,255", and 1 for both feature keys on the right side, then close it. While it is closed, the left colour becomes "0,0,255,255". After reopening, the expected values are red band 0, channel type 1, explorer index -1, both feature keys 0, and "0,0,255,255". A leftover right colour would be the green value, and a colour remembered from the first opening would be "255,0,0,255", so each mistake gives its own wrong answer.

Both opening cases need the same list of starting values, with the curve colour as the one part that varies. I move the list into expectFreshRightChoices, which takes the colour as a parameter. The opening test passes "255,0,0,255" and keeps all six of its comparisons. The comment about fresh defaults moves to the helper, because it describes the list and not one test.

None of this needs another header. The helpers use the fixture's own accessors and Qt types that the tests already handle, and the program itself is untouched. The description at the top of the file should also mention reopening and closing from either side. I rely on the tab click treating a right side with data as it treats the left one with data, which the existing return to the left side suggests.

@@ -1,6 +1,7 @@
-// The two viewer sides: opening the right side with the left side's
-// choices, switching the active side, closing the right side and what it
-// releases, and where the tools viewers stand in each layout.
+// The two viewer sides: opening and reopening the right side with the left
+// side's choices, switching the active side, closing the right side from
+// either side and what it releases, and where the tools viewers stand in
+// each layout.
 
 #include <QDockWidget>
 #include <QMenu>
@@ -66,6 +67,35 @@
         return enabled;
     }
 
+    // Checks that the given side is the active one and that both sides are styled for it. The text
+    // in when names the step in a failure message.
+    void expectActiveSide(int side, const char* when)
+    {
+        SCOPED_TRACE(when);
+        FenlarkAppUI& ui = *window->ui;
+        EXPECT_EQ(ui.activeSide, side);
+        EXPECT_EQ(ui.otherSide, 1 - side);
+        QTabWidget* active = side == 0 ? ui.leftTabWidget : ui.rightTabWidget;
+        QTabWidget* inactive = side == 0 ? ui.rightTabWidget : ui.leftTabWidget;
+        // The active side gets the green border and tab text; the other side gets grey.
+        EXPECT_EQ(active->currentWidget()->styleSheet(), "border: 2px solid #81c784;");
+        EXPECT_EQ(active->tabBar()->styleSheet(), "color: #43a047;");
+        EXPECT_EQ(inactive->currentWidget()->styleSheet(), "border: 2px solid #9e9e9e;");
+        EXPECT_EQ(inactive->tabBar()->styleSheet(), "color: #9e9e9e;");
+    }
+
+    // Checks the stored values a right side starts with. The band, channel and feature keys get
+    // fresh defaults; only the curve colour carries over from the left group.
+    void expectFreshRightChoices(const QString& leftCurveColour)
+    {
+        EXPECT_EQ(sideValue(1, "dataPropertiesRedBand").toInt(), 0);
+        EXPECT_EQ(sideValue(1, "dataPropertiesChannelType").toInt(), 1);
+        EXPECT_EQ(sideValue(1, "curvePropertiesActiveColor").toString(), leftCurveColour);
+        EXPECT_EQ(sideValue(1, "dataExplorerStateCurrentIndex").toInt(), -1);
+        EXPECT_EQ(sideValue(1, "featureShowed").toInt(), 0);
+        EXPECT_EQ(sideValue(1, "featureShowedCache").toInt(), 0);
+    }
+
     // Both stay -1 until SetUp stores the indices that addDataSet returns.
     int left = -1;
     int other = -1;
@@ -87,14 +117,8 @@
     EXPECT_EQ(ui.activeSide, 0);
     EXPECT_EQ(ui.rightDataIndex, -1);
 
-    // The band, channel and feature keys get fresh defaults. Only the curve colour set on the left
-    // in SetUp carries over to the right group.
-    EXPECT_EQ(sideValue(1, "dataPropertiesRedBand").toInt(), 0);
-    EXPECT_EQ(sideValue(1, "dataPropertiesChannelType").toInt(), 1);
-    EXPECT_EQ(sideValue(1, "curvePropertiesActiveColor").toString(), "255,0,0,255");
-    EXPECT_EQ(sideValue(1, "dataExplorerStateCurrentIndex").toInt(), -1);
-    EXPECT_EQ(sideValue(1, "featureShowed").toInt(), 0);
-    EXPECT_EQ(sideValue(1, "featureShowedCache").toInt(), 0);
+    // The colour is the one SetUp gave the left side.
+    expectFreshRightChoices("255,0,0,255");
     // The left group is left as it was.
     EXPECT_EQ(sideValue(0, "dataExplorerStateCurrentIndex").toInt(), left);
 }
@@ -149,20 +173,13 @@
     // To the right side, which shows nothing yet: the preview clears and the
     // data-set controls turn off.
     emit ui.rightTabWidget->tabBarClicked(0);
-    EXPECT_EQ(ui.activeSide, 1);
-    EXPECT_EQ(ui.otherSide, 0);
-    // The active side gets the green border and tab text; the other side gets grey.
-    EXPECT_EQ(ui.rightTabWidget->currentWidget()->styleSheet(), "border: 2px solid #81c784;");
-    EXPECT_EQ(ui.rightTabWidget->tabBar()->styleSheet(), "color: #43a047;");
-    EXPECT_EQ(ui.leftTabWidget->currentWidget()->styleSheet(), "border: 2px solid #9e9e9e;");
-    EXPECT_EQ(ui.leftTabWidget->tabBar()->styleSheet(), "color: #9e9e9e;");
+    expectActiveSide(1, "to the empty right side");
     EXPECT_TRUE(window->previewWidget->image->isNull());
     EXPECT_FALSE(controlsEnabled());
 
-    // Back to the left: everything returns.
+    // Back to the left: the styles swap back and the controls return.
     emit ui.leftTabWidget->tabBarClicked(0);
-    EXPECT_EQ(ui.activeSide, 0);
-    EXPECT_EQ(ui.leftTabWidget->currentWidget()->styleSheet(), "border: 2px solid #81c784;");
+    expectActiveSide(0, "back to the left side");
     EXPECT_TRUE(controlsEnabled());
 
     // A click on the already active side switches nothing but redraws both
@@ -178,6 +195,12 @@
     EXPECT_EQ(ui.activeSide, 0);
     EXPECT_GT(viewer(0)->renderCount, leftRenders);
     EXPECT_GT(viewer(1)->renderCount, rightRenders);
+
+    // The right side shows a data set now, so the controls stay on there: it was the missing data
+    // set that turned them off above, not the side.
+    emit ui.rightTabWidget->tabBarClicked(0);
+    expectActiveSide(1, "to the right side with a data set");
+    EXPECT_TRUE(controlsEnabled());
 }
 
 TEST_F(Sides, ClosingReleasesOnlyADataSetShownNowhereElse)
@@ -227,6 +250,52 @@
     }
 }
 
+TEST_F(Sides, ClosingTheActiveRightSideReturnsToTheLeft)
+{
+    FenlarkAppUI& ui = *window->ui;
+    window->toolButtonTabWidget_clicked();
+    showOn(1, other);
+    setViewport(viewer(1), QSize(110, 90));
+    window->refreshAllViewers();
+    emit ui.rightTabWidget->tabBarClicked(0);
+    expectActiveSide(1, "before closing");
+    ASSERT_FALSE(viewer(1)->isEmpty());
+
+    window->toolButtonTabWidget_clicked();
+    EXPECT_TRUE(ui.rightTabWidget->isHidden());
+    EXPECT_EQ(ui.activeSide, 0);
+    EXPECT_EQ(ui.otherSide, 1);
+    // Both were grey before the close.
+    EXPECT_EQ(ui.leftTabWidget->currentWidget()->styleSheet(), "border: 2px solid #81c784;");
+    EXPECT_EQ(ui.leftTabWidget->tabBar()->styleSheet(), "color: #43a047;");
+    // The right side lets go of its data set; the left side keeps its own.
+    EXPECT_EQ(ui.leftDataIndex, left);
+    EXPECT_EQ(ui.rightDataIndex, -1);
+    EXPECT_TRUE(viewer(1)->isEmpty());
+    EXPECT_TRUE(window->dataFiles[left]->isLoaded(0, 0));
+    EXPECT_FALSE(window->dataFiles[other]->isLoaded(0, 0));
+}
+
+TEST_F(Sides, ReopeningTheRightSideForgetsItsEarlierChoices)
+{
+    window->toolButtonTabWidget_clicked();
+    // Each value checked below differs here from the one a right side starts with.
+    showOn(1, other, false, {2, 1, 0});
+    setSideValue(1, "curvePropertiesActiveColor", "0,255,0,255");
+    setSideValue(1, "featureShowed", 1);
+    setSideValue(1, "featureShowedCache", 1);
+    window->toolButtonTabWidget_clicked();
+    ASSERT_TRUE(window->ui->rightTabWidget->isHidden());
+
+    // The left colour changes while the right side is closed; reopening takes the new one.
+    setSideValue(0, "curvePropertiesActiveColor", "0,0,255,255");
+    window->toolButtonTabWidget_clicked();
+    EXPECT_FALSE(window->ui->rightTabWidget->isHidden());
+    EXPECT_EQ(window->ui->activeSide, 0);
+    EXPECT_EQ(window->ui->rightDataIndex, -1);
+    expectFreshRightChoices("0,0,255,255");
+}
+
 TEST_F(Sides, ToolsViewersStackWhileBothSidesAreOpen)
 {
     UI::ViewerWidget* tools = addToolsViewer(0, "viewerWidgetToolsFeature");
